On the versus character select, pressing circle on a cell whose colour is already taken by one of the first four picks leaves the lineup unchanged, yet the screen asks for the decide sound as though the pick had gone through. It should ask for the refusal sound, as a locked hero does, so the player can hear that nothing was picked. Replacing the fifth pick must keep working as it does today.

When circle is pressed in the grid, GridInput decides the sound before it knows whether the pick will be taken. It computes free from the row and m_HeroSlot alone, sets m_Sound to 1 or 2 from that, and only then calls Pick. Pick has a second condition of its own: it compares the cell's code with the first m_PickCount entries of m_PickCode and returns early on a match. That early return is silent, so m_Sound stays at 1, the decide sound, although the lineup has not changed. The value 2 stands for cancel or refusal on these screens, and a locked hero already gets it.

Take a lineup with one pick, where m_PickCode[0] is 3 and m_PickCount is 1, and a cursor on the plain cell whose column also gives code 3. Today free is true because m_Row is 1, m_Sound becomes 1, and Pick finds the match and returns with m_PickCount still 1. With the new condition the same press finds code 3 among the picks, sets m_Sound to 2 and does not call Pick. The lineup ends up the same in both cases, and only the sound differs. If the column gave code 4 instead, m_Sound would be 1 and the pick would be stored, as now.

The smallest repair would be for Pick to set m_Sound to 2 before its early return, overwriting the 1 that GridInput has just written. That works, but it leaves the refusal rule split between two functions and makes the result depend on the order of two assignments. Having Pick return a bool would be cleaner, but Pick is a member declared in the header, and this does not justify changing the class. I prefer to settle both refusal reasons in GridInput, so that m_Sound is written once from the complete answer. The column's code and the search of the picks become two small local functions, because GridInput needs both and Pick still needs the code. Pick then only stores, and its comment has to say that the caller has already checked the colour.

The fifth pick needs care. m_PickCount is held at 4 once it is made, so the search covers picks 1 to 4 and leaves out the fifth. That is what allows a fifth pick to be replaced, including by the other character of the same colour, and I keep exactly that range. A press on the fifth pick's own colour therefore still counts as accepted and asks for sound 1. With an empty lineup the search range is empty, so no colour is refused.

A test should pick one plain cell, press circle on it again, and expect m_Sound to be 2 with m_PickCount still 1. It should repeat this with the unlocked hero of the same colour, since the code ignores the row. It should also check that a locked hero still gives 2, and that replacing the fifth pick within its own colour gives 1 and stores the new row.

@@ -40,6 +40,14 @@
 constexpr float kNear = 200.0f, kFar = 40000.0f;  // world units
 const char* const kWaitLines[4] = {"他のメンバーが決定するのを", "待っています。", "　", "×ボタン　キャンセルします。"};
 
+// The pick code of a grid column: its colour position + 1.
+int ColumnCode(int column) { return kColumnPosition[column] + 1; }
+
+// Whether one of the first `count` picks has the colour of `code`.
+bool ColourTaken(const std::uint8_t* codes, int count, int code) {
+  return std::find(codes, codes + count, code) != codes + count;
+}
+
 }  // namespace
 
 void ChaVsRippleStep(cur_status& ripple, int r) {
@@ -179,9 +187,13 @@
 
 void kra_menuChaVs::GridInput(int vertical, int horizontal, bool circle, bool cross) {
   if (circle) {
-    const bool free = m_Row == 1 || m_HeroSlot[m_Column] == -1;
-    m_Sound = free ? 1 : 2;
-    if (free) Pick();
+    // Refused: a locked hero, and a colour in the lineup already. The count stays at 4 once the
+    // fifth pick is made, so the fifth is not tested and may be replaced.
+    const bool locked = m_Row == 0 && m_HeroSlot[m_Column] != -1;
+    const bool taken = ColourTaken(m_PickCode, m_PickCount, ColumnCode(m_Column));
+    const bool accepted = !locked && !taken;
+    m_Sound = accepted ? 1 : 2;
+    if (accepted) Pick();
   } else if (cross) {
     m_Sound = 2;
     RemoveLast();
@@ -201,13 +213,10 @@
   }
 }
 
-// The pick of the cell under the cursor, unless its colour is in the lineup already. With four
-// picks made it is the fifth; with five it may replace the fifth (only picks 1..4 are tested).
+// The pick of the cell under the cursor, which GridInput has found neither locked nor of a colour
+// taken by picks 1..4. With four picks made it is the fifth; with five it replaces the fifth.
 void kra_menuChaVs::Pick() {
-  const int code = kColumnPosition[m_Column] + 1;
-  for (int k = 0; k < m_PickCount; ++k)
-    if (m_PickCode[k] == code) return;
-  m_PickCode[m_PickCount] = std::uint8_t(code);
+  m_PickCode[m_PickCount] = std::uint8_t(ColumnCode(m_Column));
   m_PickRow[m_PickCount] = std::uint8_t(m_Row);
   if (m_PickCount < kChaVsPicks - 1) {
     ++m_PickCount;
